When TraceImageDigest fails, it reports two 64-bit digests, the view and the paper speed. Each digest covers eleven pictures, so nobody can tell whether the set-up, a scroll step or the end of the data went wrong, and there is nothing to look at.

Let a developer name a folder in the environment variable `ZEPH_TRACE_PICTURES`. A scene that matches its digest should leave its pictures there. A scene that fails should name the pictures that differ from the kept ones, say by how many pixels, and save them alongside. The digests and ordinary runs must stay as they are.

The test condenses a whole scene into one number. `sceneDigest` sets the window up, adds that picture to the digest, then scrolls through ten positions and adds a picture after each of them. Eleven pictures therefore end in one `std::uint64_t`, and the loop at the end of the test compares its hexadecimal text with the expected one.

That is a sound check but a poor diagnosis. Suppose the apnoea summary at speed code -5 goes wrong from the jump to 33153 onwards. The expected text is `0x09891f04b8f50aa1`, the actual text is some other sixteen digits, and the message adds only "apnoea summary at 125 mm/s". Nothing in it points at 33153, and a fault in the set-up picture would produce a message of exactly the same form.

The cause is that the digest is chained and the intermediate pictures are discarded. Each step draws into the same `picture`, so by the end of the scene only the last one is left, and that goes out of scope when the function returns. The information has to be retained while the scene runs, because it cannot be recovered from the final number.

One remedy would be to store a digest for each picture in the table. That means eleven numbers for every view and speed, and it would still only name the step, without showing what changed in it. It would also need new expected values that I cannot derive by reading the code. Checking reference images into the tree is heavier still, and they would have to be replaced whenever the drawing changes on purpose.

I prefer an opt-in folder that the developer names in `ZEPH_TRACE_PICTURES`. The existing digests already decide whether a scene is right, so they can also decide which pictures deserve to be references. When a scene's digest equals the expected one, its pictures are written as the good ones. When it does not, they are compared with the good ones and never overwrite them.

This matters for the order in which people work. If the first run in a folder simply saved whatever was drawn, a developer who starts with a broken renderer would record broken references, and every later comparison would mislead. With the digest as gatekeeper, a failing scene cannot replace a reference. The usual sequence is one run with a passing build and a second one with the changed build in the same folder.

To make the report readable, each picture needs a name. The positions alone are not enough, since three of them are computed from `scene.bar.max`. I therefore pair each position with a short label such as `03-drag` or `06-end`, and the set-up picture becomes `00-set-up`. The leading number keeps the files in drawing order in a directory listing. The positions and their order stay exactly the same, because both feed the chained digest.

For the example above, the new message still begins with the two digests and "apnoea summary at 125 mm/s". With a folder that holds good pictures, it then gets a line for each picture that differs, beginning with `03-drag:` and the number of differing pixels. The offending image is saved as `apnoea-summary-125mm-03-drag-changed.png` next to `apnoea-summary-125mm-03-drag.png`, so the two can be opened side by side. Later steps may well be listed too, because an incomplete erase probably carries over into the following pictures. The first line is the one to start from.

The kept images are the ones that were digested, with the text places already painted over. That is deliberate: glyphs come from the system's fonts, so keeping them would add differences that the digest ignores on purpose. It also means `differingPixels` can be called without excluded rectangles. Retaining an image costs little code, since `QImage` is implicitly shared: `addPicture` copies the canvas into `picture` for the next step, and the first write detaches it from the copy in the vector.

The vector is filled only when a folder is given. Without the variable `sceneDigest` receives a null pointer, calls `addPicture` just as often and in the same order as now, and returns the same value. Ordinary runs write no files and hold no extra images. The one thing that changes for them is a failing message, which gains a line that mentions the variable, so that someone who meets the failure learns that the option exists.

There may be no good picture, because the folder is new or the scene has not passed with it yet. `QImage` then loads as a null image with an empty size, and `differingPixels` returns -1 for images of unequal size. I treat a negative count as "no kept picture to compare with" and still save the drawn image, which is useful on its own. A kept picture of another size takes the same branch, which is right because the two cannot be compared pixel by pixel.

The opposite case is a digest that does not match although no picture differs from the kept ones. That can happen when the number in the table has been altered and the renderer has not. An empty report would look as if the comparison had not run, so I state explicitly that no pixel differs. This points the reader at the table.

Files from earlier runs need some care as well. A `-changed` image from a previous attempt would be misleading once the step draws correctly again, so it is removed before each picture is handled, whether the scene passes or fails. After an intended change of the drawing with new digests in the table, the next passing run overwrites the good pictures by itself. If the folder cannot be created, the test stops with an assertion, and an image that cannot be written is reported with its path. Somebody who asks for pictures should not find an empty folder without an explanation.

The digests themselves pin down the part that must not move: all the cases keep their expected values, and the comparison remains an `EXPECT_EQ` on the same two texts. I do not add a separate test for the folder, since it only helps to explain a failure and a test of it would need a deliberately wrong digest. It is worth checking by hand with one altered number in the table, which should give the "no pixel differs" line after a passing run. The comment at the head of the test describes the variable, because the failing message refers to it there.

@@ -3,9 +3,16 @@
 // and then scrolled by the scroll bar's arrow, by its page, by a drag, to the end of the data and back.
 // Text is left out of the digests (its glyphs come from the system's fonts): the places where the
 // renderer writes text are painted over before each picture is digested.
+//
+// A digest does not tell which picture changed. To see that, name a folder in the environment variable
+// ZEPH_TRACE_PICTURES and run the test there first with a renderer that passes, then with the changed
+// one: a scene with the expected digest leaves its pictures in the folder, one with another digest is
+// compared with them, and the pictures that differ are named and saved beside them as "...-changed.png".
 #include "RenderFixture.h"
 #include "viewer/core/SpeedCodes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -96,6 +103,12 @@
   }
 };
 
+// A picture as it was digested (its text painted over) and the step of the scene that drew it.
+struct DigestedPicture {
+  const char* step;
+  QImage image;
+};
+
 // 64-bit FNV-1a over the pixels, chained from picture to picture. `picture` is where the canvas is
 // copied to have its text painted over.
 void addPicture(std::uint64_t& digest, const Scene& scene, QImage& picture) {
@@ -110,16 +123,37 @@
   }
 }
 
-std::uint64_t sceneDigest(View kind, int speed) {
+// The digest of a scene's pictures; the pictures themselves go to `kept`, unless it is null.
+std::uint64_t sceneDigest(View kind, int speed, std::vector<DigestedPicture>* kept) {
   Scene scene(kind, speed);
   SetupGraphWindow(scene.view, scene.canvas, scene.box, scene.bar, 1, scene.context);
   std::uint64_t digest = 0xcbf29ce484222325ull;
   QImage picture(scene.canvas.image().size(), scene.canvas.image().format());
-  addPicture(digest, scene, picture);
+  const auto take = [&](const char* step) {
+    addPicture(digest, scene, picture);
+    if (kept) kept->push_back({step, picture});  // writing the next picture detaches this copy
+  };
+  take("00-set-up");
   const int end = scene.bar.max;  // the data end in the middle of the window
-  for (const int position : {20003, 20353, 33153, 33150, 32800, end, end - 3, end - 350, 0, 20000}) {
-    scene.scrollTo(position);
-    addPicture(digest, scene, picture);
+  struct Scroll {
+    const char* step;
+    int position;
+  };
+  const Scroll scrolls[] = {
+      {"01-arrow-right", 20003},
+      {"02-page-right", 20353},
+      {"03-drag", 33153},
+      {"04-arrow-left", 33150},
+      {"05-page-left", 32800},
+      {"06-end", end},
+      {"07-end-arrow-left", end - 3},
+      {"08-end-page-left", end - 350},
+      {"09-start", 0},
+      {"10-return", 20000},
+  };
+  for (const Scroll& scroll : scrolls) {
+    scene.scrollTo(scroll.position);
+    take(scroll.step);
   }
   return digest;
 }
@@ -128,6 +162,31 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Saves the pictures of a scene with the expected digest in `folder`; those of any other are compared
+// with the ones saved there, and each that differs is saved beside its good one. Returns the lines that
+// tell the differences, for the failure's message.
+std::string keepPictures(const QString& folder, const QString& scene, const std::vector<DigestedPicture>& pictures,
+                         bool expected) {
+  std::string report;
+  for (const DigestedPicture& picture : pictures) {
+    const QString path = QDir(folder).filePath(scene + "-" + picture.step);
+    const QString goodFile = path + ".png", changedFile = path + "-changed.png";
+    QFile::remove(changedFile);  // an earlier run's
+    if (expected) {
+      EXPECT_TRUE(picture.image.save(goodFile)) << "cannot write " << goodFile.toStdString();
+      continue;
+    }
+    // -1 when there is no good picture: a null image has another size.
+    const int differing = differingPixels(QImage(goodFile), picture.image);
+    if (differing == 0) continue;
+    EXPECT_TRUE(picture.image.save(changedFile)) << "cannot write " << changedFile.toStdString();
+    report += std::string("\n  ") + picture.step + ": ";
+    report += differing < 0 ? "no kept picture to compare with" : std::to_string(differing) + " pixels differ";
+  }
+  if (!expected && report.empty()) report = "\n  no pixel differs from the kept pictures";
+  return report;
 }
 
 }  // namespace
@@ -169,7 +228,20 @@
   };
 
   const char* names[] = {"single window", "mixed view", "apnoea summary"};
-  for (const Case& c : cases)
-    EXPECT_EQ(hex(sceneDigest(c.view, c.speed)), hex(c.digest))
-        << names[static_cast<int>(c.view)] << " at " << PaperSpeed(c.speed) << " mm/s";
-}
+  const QString folder = qEnvironmentVariable("ZEPH_TRACE_PICTURES");
+  if (!folder.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  }
+  for (const Case& c : cases) {
+    const char* name = names[static_cast<int>(c.view)];
+    std::vector<DigestedPicture> pictures;
+    const std::uint64_t digest = sceneDigest(c.view, c.speed, folder.isEmpty() ? nullptr : &pictures);
+    std::string report = "\n  ZEPH_TRACE_PICTURES=<folder> tells which pictures differ: see the top of this test";
+    if (!folder.isEmpty()) {
+      const QString scene = QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) + "-" +
+                            QString::number(PaperSpeed(c.speed)) + "mm";
+      report = keepPictures(folder, scene, pictures, digest == c.digest);
+    }
+    EXPECT_EQ(hex(digest), hex(c.digest)) << name << " at " << PaperSpeed(c.speed) << " mm/s" << report;
+  }
+}
